When the private bus or the mock notification daemon breaks, tests learn too little. A mock that fails to come up always yields the same sentence in errorString(), whatever the cause, and a dbus-daemon that cannot be executed yields no cause. If the mock dies later, notifications() is simply empty and clear() fails silently, so a check that nothing was shown can pass wrongly. errorString() should state how the process failed and quote its standard error. Failed queries to the mock should appear as warnings in the test output. A running mock's standard error must still reach the test's own.

This class stands between the tests and two external programs, so its failures are mostly failures of the machine: a missing package, a broken installation, a daemon that dies. I want each of them to explain itself. At present the information exists at the moment of failure, but it is thrown away or sent somewhere other than errorString().

The mock is the clearest case. Its failure branch is reached when the wait runs out or when the process is no longer running, and both lead to one fixed sentence that suggests the python3-dbusmock package. Its standard error is on ForwardedErrorChannel, so Python's own explanation goes straight to the test's standard error. QProcess never has it, and start() cannot quote it.

Take a machine with python3 but without the dbusmock module. Python writes something like "No module named dbusmock" and exits with code 1. Today errorString() holds only "python3-dbusmock's notification_daemon did not start (Debian: python3-dbusmock)". With the new lines the same sentence is followed by ": it exited with code 1: " and Python's message. If the module is installed but crashes on an incompatible dependency, today's text is identical and points at the wrong remedy, whereas the new text carries the traceback.

The bus is better off but has gaps. Its message appends the daemon's standard error, which helps only if the daemon ran far enough to write something. If /usr/bin/dbus-daemon exists but cannot be executed, there is no output, and the message ends after "dbus-daemon did not start: ". QProcess knows the reason in that case and offers it through its own errorString(), so a small helper, failureReason(), can use it for both processes.

failureReason() distinguishes four situations: the program could not be executed, it is still running without having become ready, it crashed, or it exited with a code. I return early for FailedToStart, since a program that never ran has no output to quote. The other three append trimmed standard error if there is any. The order matters, because exitStatus() and exitCode() mean something only once the process has ended, so the state is checked before them.

Reading the address also deserves tightening, because it decides whether the bus counts as started. The loop stops at a newline or when waitForReadyRead(10000) fails, and then accepts whatever has arrived, newline or not. A daemon that writes "unix:path=/tmp/x" and stalls is taken at its word after another ten seconds, although the address may be cut short. The 10 seconds also begin again with every chunk. readFirstLine() returns only a complete line and uses one QDeadlineTimer for the whole wait, so the stalled daemon is reported as running but not ready.

There is one more bus case. A daemon may print a complete line and then exit, and QProcess may already know that when the line is returned. Connecting would then fail with a message that asks whether a session bus was used before, which is the wrong hint. I therefore check bus.state() together with the empty address, so that a known exit is described as one. If the exit has not been noticed yet, the connection check that follows still applies.

To quote the mock's standard error I have to leave it on its own pipe, which is QProcess's default channel mode. That alone would lose something: warnings from a healthy mock would pile up unread instead of showing beside the test output. So once the mock is up, start() writes out what has arrived so far and connects readyReadStandardError to do the same for later output. A small function does the writing with std::fwrite to stderr, since the bytes should pass through unchanged.

I considered keeping the forwarded channel and guessing the cause beforehand, for instance by checking that python3 exists or by importing the module in a separate process. That covers only the causes I think of and costs an extra Python start in every test run. Redirecting standard error to a temporary file would also work, but it adds a file to manage and still needs forwarding. The pipe gives the real message for any cause.

This has two visible consequences. On a failed start the mock's output is now in errorString() rather than on the terminal, so a test has to print errorString() to show it. The tests that use the class branch on start() returning false, and they probably report that string, but this should be checked. On success the output arrives when QProcess processes events instead of immediately, so it may interleave a little differently with test messages.

The second half of the problem comes after start(). callMock() hands back whatever the bus replies, including an error, and clear() discards that reply, as its comment admits. The header describes notifications() as the list of notifications shown, with no way to signal failure. If the mock has died, an empty list therefore looks exactly like "no notification was shown", and a test that expects silence passes for the wrong reason.

I put the check in callMock() because both queries go through it. For an ErrorMessage reply it prints a qWarning with the method, the D-Bus error name and the message, and then returns the reply as before. With a dead mock, GetCalls would typically give a warning naming org.freedesktop.DBus.Error.ServiceUnknown, where today there is nothing. Failing the test outright would be stronger, but notifications() is polled inside QTRY_COMPARE, and a support class that ends the test from within a const getter would be a surprise. Setting the stored error string there is not possible either, since notifications() is const. While polling a dead mock the warning repeats, which I accept, because it happens only when the run is already broken.

The existing wording of both start errors stays at the front, so anything that looks for those phrases still finds them. A test of this class should pin down that a mock exiting with code 1 puts both the code and its standard error into errorString(), that an address without a newline is refused, and that a query after the mock is killed warns and still returns an empty list. With a healthy bus and mock, start() still returns true, and the queries return the same replies as before.

@@ -3,7 +3,9 @@
  * launches dbus-daemon, reads the address it prints and makes it this process's session bus. It
  * then starts python3-dbusmock on the same bus and waits until the service name is registered.
  * notifications() asks the mock for its recorded calls and turns each Notify call into a
- * Notification, and clear() empties that record.
+ * Notification, and clear() empties that record. If a process does not come up, errorString() says
+ * how it failed and quotes its standard error. A query that the mock does not answer properly
+ * later on is reported as a warning in the test output.
  */
 #include "support/notificationservice.h"
 
@@ -12,8 +14,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,11 +27,59 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
 // Calls a method of the mock's control interface on the notification object and returns the reply,
-// which may be an error message.
+// which may be an error message. An error is also printed as a warning, because a mock that has
+// died would otherwise look like one that has recorded nothing.
 QDBusMessage callMock(const QString &method)
 {
-    return QDBusConnection::sessionBus().call(
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(serviceName, servicePath, mockInterface, method));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning("Mock notification daemon: %s failed: %s: %s", qPrintable(method),
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    }
+    return reply;
+}
+
+// Waits for the first complete line on the process's standard output and returns it without
+// surrounding whitespace. The result is empty if no complete line arrives within msecs in total or
+// before the process ends.
+QByteArray readFirstLine(QProcess &process, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Describes why a process is not usable: how it ended, or that it is still not ready, followed by
+// what it wrote to its standard error. That output is consumed.
+QString failureReason(QProcess &process)
+{
+    // A program that was never executed has no output, but QProcess knows the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is running but did not become ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Writes what has arrived from the process's standard error to this process's own, unchanged.
+void forwardStandardError(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardError();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
 }
 
 } // namespace
@@ -51,14 +104,11 @@
         return false;
     }
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    QByteArray address;
-    // --print-address writes the bus address followed by a newline. Reading stops at the newline,
-    // or when 10 seconds pass without output.
-    while (!address.contains('\n') && bus.waitForReadyRead(10000))
-        address += bus.readAllStandardOutput();
-    address = address.trimmed();
-    if (address.isEmpty()) {
-        error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(bus.readAllStandardError());
+    // --print-address writes the bus address followed by a newline. An address without the newline
+    // may be cut short and is not used, nor is that of a daemon already known to have exited.
+    const QByteArray address = readFirstLine(bus, 10000);
+    if (address.isEmpty() || bus.state() != QProcess::Running) {
+        error = QStringLiteral("dbus-daemon did not start: ") + failureReason(bus);
         return false;
     }
     // The variable is set before the first use of QDBusConnection::sessionBus(), which connects to
@@ -75,7 +125,8 @@
     // one.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
     service.setProcessEnvironment(environment);
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is kept on its own pipe during the start, so that a failure can quote it.
+    service.setProcessChannelMode(QProcess::SeparateChannels);
     service.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                                        QStringLiteral("--template"), QStringLiteral("notification_daemon")});
     service.waitForStarted(10000);
@@ -89,9 +140,15 @@
         15000);
     // up is also true when the process has exited, so the state is checked again here.
     if (!up || service.state() != QProcess::Running) {
-        error = QStringLiteral("python3-dbusmock's notification_daemon did not start (Debian: python3-dbusmock)");
+        error = QStringLiteral("python3-dbusmock's notification_daemon did not start (Debian: python3-dbusmock): ")
+                + failureReason(service);
         return false;
     }
+    // From here on the mock's standard error belongs in the test output, beginning with what it
+    // wrote during the start.
+    forwardStandardError(service);
+    QObject::connect(&service, &QProcess::readyReadStandardError, &service,
+                     [this] { forwardStandardError(service); });
     return true;
 }
 
@@ -134,6 +191,6 @@
 
 void NotificationService::clear()
 {
-    // The reply is ignored, so a failure to clear goes unreported.
+    // The reply carries nothing of use here, and callMock() itself warns about a failure to clear.
     callMock(QStringLiteral("ClearCalls"));
 }
